The counter-files history test prints its random seed so that a failing run can be repeated through GARDEROBE_COUNTER_SEED, but that promise does not hold. A seed above 2147483647 is not read back, and the test silently runs another history. The same seed can also build different log lines under different compilers. Setting the variable to the printed number should replay that history whichever compiler built the test. A value that is no number from 0 to 4294967295, empty and negative ones included, should fail the test with a clear message. Cases at the limits should pin down how a seed is read.

keptFilesFollowTheFiles() takes its seed from GARDEROBE_COUNTER_SEED when the variable is set, and otherwise from QRandomGenerator::global()->generate(). It prints the seed with %u, and the comment above the qInfo() call says that setting the variable to that number replays the same history. For a randomised test this promise matters most, because a failure that cannot be repeated is very hard to investigate. I see two separate reasons why it is broken.

The first reason is the type used for reading. generate() returns a quint32, so the printed number can be anything from 0 to 4294967295. It is read back with qEnvironmentVariableIntValue(), which returns an int and gives 0 when the text does not fit into one. The cast to quint32 around the call comes too late, since the value is already lost by then. About half of all possible seeds lie above the int range, so this is no rare corner.

Take a run that prints seed 3000000000. With the present lines, setting the variable to 3000000000 yields seed 0, and the test runs the history of seed 0. The qInfo() line does say "seed 0", but nothing fails, so whoever repeats the run may well conclude that the problem has gone away. Read as an unsigned 32-bit number, the same text gives 3000000000 and the generator starts where it started before. A smaller seed such as 17 gives 17 either way.

The second reason is in someLines. The hour and the minute are drawn inside the argument list of the QTime constructor, and the ticket number is drawn in another operand of the same chain of + operators. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, nor the order of the operands of +. The generator hands out its values in sequence, so the compiler decides which draw becomes the hour, which the minute and which the number.

Suppose the next two draws fall in the middle and at the bottom of whatever range they are scaled to. A compiler that evaluates the arguments from left to right gets hour 12 and minute 0, while one that goes from right to left gets minute 30 and hour 0. The log lines differ from there on, although the seed is the same. If each draw is a statement of its own, in the order hour, minute, number, the first compiler's result is the only one possible. The day is already drawn in a separate statement before these, so it needs no change.

For the reading I use QByteArray::toUInt() on the text from qgetenv(), with base 0. qEnvironmentVariableIntValue() also detects the base from the prefix, so a seed given in hexadecimal keeps working. Another way would be to limit the generated seed to the int range and leave the reading as it is. That would throw away half of the seeds, and it would still turn a mistyped value into 0 without a word, so I prefer to accept everything the generator can be given.

A value that cannot be read needs a decision too. Falling back to 0 or to a fresh random seed would run some history while the person at the keyboard believes it is the one they asked for. I therefore let the test fail at once with a message that names the variable and the range. This is a visible difference for a variable that is set but empty, which counts as seed 0 today, and for a negative number, which the cast currently wraps around. Neither is ever printed as a seed, so refusing both seems right. When the variable is not set, the random seed is used as before.

To test the reading without touching the process environment, I put it into a small function in the anonymous namespace that takes the text and returns std::optional<quint32>. The optional separates "seed 0" from "no seed", which a plain number cannot do. PeriodOverview.h already brings in <optional>, but this file now uses the type by itself, so it includes the header directly.

The cases belong at the limits: 0, the largest int, the number after it, and 4294967295. Of these, the number after the largest int and 4294967295 are the rows that the present way of reading would get wrong. One hexadecimal row holds the base detection in place. On the refusing side, 4294967296, a number followed by text and an empty text must all give no seed.

The order of the draws is harder to pin down in a test, because a single build only ever shows one compiler's order. A comment beside the draws is the honest protection there, so that nobody folds them back into one expression. A given seed may now lead to a different history than it did before under some compilers. That costs nothing, since the test has to hold for any seed, and its checks against the store and the whole log stay as they are.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -71,6 +72,16 @@
     return counter;
 }
 
+// A seed as a run prints it: any number of 32 bits, which is more than an int holds. Nothing where
+// the text is no such number, so that a mistyped seed is not taken for seed 0.
+std::optional<quint32> seedFromText(const QByteArray& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0); // base 0: "0x..." is read as well
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // Gives the path alone; a test that writes there has to make the folder "own" first.
 QString ownIni(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("own/ticket.ini"));
@@ -94,6 +105,8 @@
     void ownStationWithoutStoreCountsZero();
     void listAsAPersonWritesIt_data();
     void listAsAPersonWritesIt();
+    void seedReadAsPrinted_data();
+    void seedReadAsPrinted();
     void keptFilesFollowTheFiles();
 };
 
@@ -428,6 +441,31 @@
     QCOMPARE(elsewhere, stations);
 }
 
+void TestStations::seedReadAsPrinted_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint32>("seed"); // 0 where the text is no seed
+    QTest::newRow("the smallest seed") << QByteArray("0") << true << quint32(0);
+    // On both sides of the int range: about half of the seeds drawn lie above it.
+    QTest::newRow("the largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("one past the largest int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("the largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0x80000000") << true << quint32(2147483648u);
+    QTest::newRow("one past the largest seed") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("text after the number") << QByteArray("17 lines") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+}
+
+void TestStations::seedReadAsPrinted() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedFromText(text);
+    // Checked apart from the number, as "0" is a seed and an empty text is none.
+    QCOMPARE(read.has_value(), readable);
+    QCOMPARE(read.value_or(0), seed);
+}
+
 void TestStations::keptFilesFollowTheFiles() {
     // A seeded history of a counter's files as Kalvo, a backup and a person
     // leave them (lines appended, one cut off mid-line, the store replaced,
@@ -435,9 +473,12 @@
     // another hour in place at the same size), read at every step by one
     // kept TCounterFiles: its figures are those of the files as they are,
     // and what a live look reads after an append is only what was added.
-    const quint32 seed = qEnvironmentVariableIsSet("GARDEROBE_COUNTER_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("GARDEROBE_COUNTER_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const std::optional<quint32> given = seedFromText(qgetenv("GARDEROBE_COUNTER_SEED"));
+    // A value that is no seed ends the test here: any history run instead would pass for the one
+    // asked for.
+    QVERIFY2(given.has_value() || !qEnvironmentVariableIsSet("GARDEROBE_COUNTER_SEED"),
+             "GARDEROBE_COUNTER_SEED is no number from 0 to 4294967295");
+    const quint32 seed = given.has_value() ? *given : QRandomGenerator::global()->generate();
     // Setting the variable to the number printed here replays the same history.
     qInfo("seed %u (GARDEROBE_COUNTER_SEED)", seed);
     QRandomGenerator random(seed);
@@ -466,9 +507,14 @@
         QByteArray bytes;
         for (int i = 0; i < lines; ++i) {
             const QDate day = QDate(2024, 2, 20).addDays(random.bounded(40));
-            bytes += StationCalendar().stamp(
-                         QDateTime(day, QTime(int(random.bounded(24)), int(random.bounded(60)), 7))) +
-                     ' ' + QByteArray::number(random.bounded(1, 500)) + "\r\n";
+            // Each draw is a statement of its own: C++ leaves open in which order the arguments of
+            // a call and the operands of + are evaluated, so within one expression the compiler
+            // would decide which draw is the hour, and a seed would not give the same log everywhere.
+            const int hour = int(random.bounded(24));
+            const int minute = int(random.bounded(60));
+            const int number = int(random.bounded(1, 500));
+            bytes += StationCalendar().stamp(QDateTime(day, QTime(hour, minute, 7))) + ' ' +
+                     QByteArray::number(number) + "\r\n";
             counts[day] += 1;
         }
         return bytes;
